When the pressure shifts slightly, the barometer needle covers the few degrees in less than a screen frame, so it looks like a jump rather than a movement. Small but visible moves should glide briefly, so that the user notices the change. Long sweeps should keep their present speed, and moves too small to see should not start longer animations.

updateHandView computes the target angle, reads the needle's present angle and passes the difference to mNeedleRotation.rotate with the fixed pace kSecondsPerTurn, which is 0.75 seconds for a whole turn. The comment on that constant gives the consequence for a long move: a sweep of 240 degrees takes half a second. The duration is therefore proportional to the angle. That suits the first reading, when the needle may have a long way to go, but not the small corrections that follow. A move of 6 degrees takes 0.75 * 6 / 360 = 0.0125 seconds, which is less than one frame at 60 Hz. The code starts from the present angle precisely to avoid jumping, yet a small move still appears as one.

Raising kSecondsPerTurn would slow every move alike. To give 6 degrees a visible duration, a long sweep would need many seconds, far beyond the half second of kPressureInterval. I prefer a minimum duration for a move. Since rotate takes a pace rather than a duration, I convert the minimum into seconds per turn and use the slower of the two paces. I set the minimum to 0.2 seconds, which is long enough to see and well below the interval between readings, so a move that takes the minimum normally finishes before the next reading arrives.

With this rule, a move of 6 degrees gets a pace of 0.2 * 360 / 6 = 12 seconds per turn and takes 0.2 seconds. A move of 120 degrees would need only 0.6 seconds per turn to meet the minimum, so it keeps 0.75 and still takes 0.25 seconds. The two rules meet at 96 degrees, so there is no step in duration at that point.

Very small differences need separate treatment. Sensor noise can shift the target by a tiny fraction of a degree, and stretching each such shift to 0.2 seconds would keep the needle animating for much of the time with nothing to see. Moves below 0.25 degrees therefore keep the present pace. The same check covers a difference of zero, so the division never sees it. The absolute value makes falling and rising pressure behave alike. The target angle itself does not change, so the needle still comes to rest where it does today, and only the time it takes differs.

The calculation assumes that needleAngle and ChainedRotation::currentAngle both work in degrees. The comment on the sweep suggests this, but it should be checked against ChainedRotation, because the factor 360 depends on it. A test should pin down that a move of a few degrees is still under way after 0.1 seconds and has arrived shortly after 0.2 seconds, in both directions. It should also check that a move above 96 degrees takes as long as before. Any existing test that samples the needle very soon after a small change probably needs a look, since such a move now lasts longer.

@@ -38,8 +38,26 @@
 
 // A whole turn of the needle, seconds: a full sweep of 240 degrees takes half a second.
 constexpr double kSecondsPerTurn = 0.75;
+// The shortest time for a move of the needle that can be seen, seconds: at the pace above, a move of
+// a few degrees would be over within a frame and look like a jump. It is well below the interval
+// between two readings, so such a move normally ends before the next one starts.
+constexpr double kShortestMove = 0.2;
+// Moves below this angle, degrees, are too small to see, so they are not stretched: noise in the
+// readings would otherwise keep the needle animating.
+constexpr double kLeastVisibleMove = 0.25;
 // Readings of the pressure sensor: as often as a handheld's barometer gives them.
 constexpr double kPressureInterval = 0.5;
+
+// The pace for turning the needle by `delta` degrees, in seconds per whole turn: the usual one, or a
+// slower one where the move would otherwise take less than kShortestMove.
+double needleSecondsPerTurn(double delta) {
+    const double angle = std::abs(delta);
+    // This also keeps a difference of zero out of the division below.
+    if (angle < kLeastVisibleMove)
+        return kSecondsPerTurn;
+    // For example, 6 degrees give 12 seconds per turn, while 96 degrees and more keep the usual pace.
+    return std::max(kSecondsPerTurn, kShortestMove * 360 / angle);
+}
 
 std::string localized(const char* key) {
     return foundation::localizedString(key);
@@ -231,7 +249,9 @@
     // Starting from the needle's present angle, possibly in the middle of an animation, lets a new
     // reading continue the sweep instead of jumping.
     const double current = ChainedRotation::currentAngle(*mHandView);
-    mNeedleRotation.rotate(mHandView, current, target - current, kSecondsPerTurn);
+    const double delta = target - current;
+    // A small move is slowed down so that it is seen as a glide; a long sweep keeps the usual pace.
+    mNeedleRotation.rotate(mHandView, current, delta, needleSecondsPerTurn(delta));
 }
 
 void BarometerView::touchEnded(const ui::Touch& touch) {
